While a page's browser has submissions on the query handler's lane, messages that read what those submissions write wait behind them. If the lane is closed or can start no more jobs, waiting messages vanish silently and the page's requests are never passed on, although the same message arriving a moment later is offered at once. Waiting requests for results, upload state and task lists should still reach the binding units, on the UI thread. A waiting hand-in (JsExt.ResultSubmit) must remain unsent in that case, because the submissions it depends on may never run.

The router lets certain messages wait. When a message's name matches an entry of kAfterSubmissions and the lane reports a non-zero Pending for the browser's identifier, OnProcessMessageReceived calls OfferAfterSubmissions and returns true. The message is then the router's responsibility, since the caller has been told that it is taken.

OfferAfterSubmissions puts the offer on the lane with PostUiFence, whose third argument is a callback that runs instead of the task when the task never will. The present call passes {} there, an empty function. When the lane drops its queue, which it does on Close and when the network thread takes no more tasks, the waiting offer is destroyed and no delegate ever sees the message. If the page still lives, its request simply stays open.

That does not fit the neighbouring case. When PostUiFence returns false, the code offers the message at once "rather than lost". PostUiFence refuses a job on a closed lane as well as on a full one. So a message that arrives just after Close, while the running submission is still pending, reaches the delegates, but the same message queued just before Close does not. The page cannot know on which side of that moment its message falls.

The lane already provides the hook, so the repair belongs in the third argument. The callback cannot call the offer directly, though. A lane can be used from any thread, so a drop may happen on any thread, while Offer checks that it runs on the UI thread. The callback therefore posts the same offer to ThreadId::kUI with PostTask. Posting also helps when Close is called on the UI thread itself, because the delegates then do not run in the middle of that call.

The offer lambda can be reused as it stands. It locks a weak reference from anchor_ and tests FromFrontEnd(frame) again at the moment it runs. If the router has gone, or the frame has been removed or has moved to a foreign address, the posted task does nothing, exactly as the fence's task does nothing in that situation. The callback copies the lambda, so it holds its own references to the browser, the frame and the message, and it needs nothing from the lane once the drop is over.

Not every message on the list should get this treatment. JsExt.ResultSubmit is the hand-in of a task, and it acts on the rows that the submissions write. A full lane is a milder case, because the submissions ahead of the message are still queued and will normally run. After a drop, the queued submissions never run, so a hand-in sent then could go out without their results, and probably nobody could take it back. The other six messages concern results, upload jobs and task lists. They can probably work with whatever is stored and be asked again later, so an answer from the present state is better than none.

I want that decision to stand next to each name, so that whoever adds a message to the list has to make it. A second array of names would repeat six of the seven strings and could drift away from the first. A test for "JsExt.ResultSubmit" inside OfferAfterSubmissions would hide the rule away from the list. So each entry of kAfterSubmissions becomes a small struct with the base name and a WhenDropped value, and the lookup returns the entry instead of a bool. The comparison still goes through MessageNameMatches, so the plain name and the form with "#" and a callback id are recognised as before.

Take a browser with identifier 3, one submission running and a second one queued, and a page that sends "JsExt.HasUploadJobs#a1". Pending(3) is 2, so the message is queued as a third job and the router returns true. Now the lane is closed. Under the present lines the dropped callback is empty and the delegates never hear of "JsExt.HasUploadJobs#a1". Under the new lines the entry says kOffer, the callback posts the offer to the UI thread, and the delegates receive the message once if the frame still shows a front-end document.

With "JsExt.ResultSubmit#b2" in the same place, the entry says kForget and the callback stays empty. PostUiFence then receives the same empty function as today, and the hand-in is not offered. If the lane is not closed, both messages run through the fence as they do now, because the dropped callback is only an alternative to the task and not an addition to it.

Some limits are worth stating. On Close the running job still ends as usual, so an offer that follows a drop may reach its delegate before that job has written its row. A message that meets an already closed lane has the same chance of an older state today. If no backend is running any more, PostTask returns false and the message is lost, but then there is no UI thread left to offer it on. I also correct the comment on the refused fence so that it names the closed lane besides the full one.

The public side stays as it is. OfferAfterSubmissions keeps its parameters and looks the entry up by the message's name, which costs a second pass over the entries only for a message that finds jobs of its browser pending on the lane. MessageNameMatches is untouched, which matters because the binding units and the reply code call it directly. PostTask and ThreadId come from platform/browser/thread.h, which I include by name instead of relying on the thread check header to bring it in.

A test should queue a job for a browser that stays unfinished, send a JsExt.HasUploadJobs message, close the lane and run the UI tasks, and then expect exactly one offer, made on the UI thread. The same sequence with JsExt.ResultSubmit should give no offer. A third case should destroy the router between the close and the UI tasks and expect that nothing is called, and a fourth should move the frame to a foreign address in that interval. A last case should let the lane run normally and check that each message is offered once, so that the fence and the dropped callback can never both deliver it.

@@ -1,5 +1,6 @@
 #include "tavurin/bridge/tav_message_router.h"
 
+#include "platform/browser/thread.h"
 #include "platform/browser/thread_check.h"
 #include "tavurin/bridge/ordered_lane.h"
 #include "tavurin/bridge/web_app_origin.h"
@@ -7,24 +8,45 @@
 using tav::bridge::OrderedLane;
 using tav::browser::BrowserPtr;
 using tav::browser::FramePtr;
+using tav::browser::PostTask;
 using tav::browser::ProcessId;
 using tav::browser::ProcessMessagePtr;
+using tav::browser::ThreadId;
 
 namespace {
 
+// What becomes of a waiting message when the lane drops it from its queue: submissions queued
+// before it then never run.
+enum class WhenDropped {
+    // Offered all the same: the page gets an answer from what is stored.
+    kOffer,
+    // Not offered: the message acts on the submissions' results, which may be missing.
+    kForget,
+};
+
+struct DependentMessage {
+    const char* base;
+    WhenDropped whenDropped;
+};
+
 // The binding units' messages that read the result rows, scores and task state that the page's
 // submissions write (hand-in of a task, the result synchronisation, the upload jobs, the task
-// lists).
-constexpr const char* kAfterSubmissions[] = {
-    "JsExt.ResultSubmit",        "JsExt.SyncResultList",    "JsExt.LoadResultWavList",
-    "JsExt.HasUploadJobs",       "JsExt.HasUploadJobsJson", "JsExt.SyncCurrentTaskList",
-    "JsExt.SyncHistoryTaskList",
+// lists), each with what becomes of it when the lane drops it.
+constexpr DependentMessage kAfterSubmissions[] = {
+    {"JsExt.ResultSubmit", WhenDropped::kForget},
+    {"JsExt.SyncResultList", WhenDropped::kOffer},
+    {"JsExt.LoadResultWavList", WhenDropped::kOffer},
+    {"JsExt.HasUploadJobs", WhenDropped::kOffer},
+    {"JsExt.HasUploadJobsJson", WhenDropped::kOffer},
+    {"JsExt.SyncCurrentTaskList", WhenDropped::kOffer},
+    {"JsExt.SyncHistoryTaskList", WhenDropped::kOffer},
 };
 
-bool ComesAfterSubmissions(const std::string& name) {
-    for (const char* base : kAfterSubmissions)
-        if (MessageNameMatches(name, base)) return true;
-    return false;
+// The entry of the message with that name; nullptr when it need not wait for submissions.
+const DependentMessage* FindDependent(const std::string& name) {
+    for (const DependentMessage& dependent : kAfterSubmissions)
+        if (MessageNameMatches(name, dependent.base)) return &dependent;
+    return nullptr;
 }
 
 bool FromFrontEnd(const FramePtr& frame) {
@@ -53,7 +75,7 @@
     // Only the front end's own documents may reach the binding units: a frame that is gone
     // or that shows any other address is refused.
     if (!FromFrontEnd(frame)) return false;
-    if (ComesAfterSubmissions(message->GetName())) {
+    if (FindDependent(message->GetName()) != nullptr) {
         const std::shared_ptr<OrderedLane> lane = submissionLane_.lock();
         if (lane && lane->Pending(browser->GetIdentifier()) != 0) {
             OfferAfterSubmissions(*lane, browser, frame, source, message);
@@ -72,8 +94,14 @@
         if (auto self = router.lock(); self && FromFrontEnd(frame))
             self->Offer(browser, frame, source, message);
     };
-    // A full lane: offered at once rather than lost.
-    if (!lane.PostUiFence(browser->GetIdentifier(), offer, {}))
+    // The lane drops its jobs on whichever thread closes it or finds the network thread ended;
+    // the delegates are called on the UI thread only.
+    std::function<void()> dropped;
+    const DependentMessage* dependent = FindDependent(message->GetName());
+    if (dependent && dependent->whenDropped == WhenDropped::kOffer)
+        dropped = [offer] { PostTask(ThreadId::kUI, offer); };
+    // A full or closed lane: offered at once rather than lost.
+    if (!lane.PostUiFence(browser->GetIdentifier(), offer, std::move(dropped)))
         Offer(browser, frame, source, message);
 }
 
